The follower, following and reel counts on the user's own profile page all come from the length of a fetched list. The same fetch, measure and log-on-failure steps are written out four times, once per count in the live stats load and once more in the reel refetch. Any change to how a failed count is handled has to be repeated in each copy, and a missed one would make the counts behave differently. Please give these steps a single home. The counts shown and cached, the signals and the wording of the log messages should stay as they are.

In `loadLiveStats()`, three requests are started, and then three `try` blocks follow that differ only in the task they await, the variable they fill and the first word of the log message. Each one takes `.size()` of the list and, on a `std::exception`, logs the shown text and leaves its optional empty. `refetchReels()` contains the same steps a fourth time, but there the `try` also wraps everything that happens after the fetch.

The rule behind these blocks matters more than their length. A count that cannot be fetched must stay absent, because 0 would be a guess, and the comment in `loadLiveStats()` says so. At present that rule depends on four blocks staying alike. I want one place that turns a list request into either a number or no number, so that the callers only decide what to do with the result.

The shared part becomes a coroutine, `fetchedSize()`, in the anonymous namespace. It takes the list task and a short label, and returns a `std::optional<qint64>`. A private member function would need a declaration in the class, and these steps use no member of the screen, so a free function fits better. It also holds no pointer to the screen, so it stays safe if the screen is destroyed while a request is running. The callers keep their own `self` check after the await.

A lambda inside `loadLiveStats()` would remove three of the copies but could not serve `refetchReels()`. It would also bring the usual risk of a coroutine lambda, whose captures live in the closure object and not in the coroutine frame. A named function that takes its arguments by value avoids this, because the list task is moved into the frame. The label is a `const char *` that is read only after the request has ended, so callers have to pass a string literal, and the comment on the function says so.

The three requests must still overlap. I therefore create all three wrapped tasks before the first `co_await`, just as the plain tasks are created now. QCoro tasks start running when they are called, so each wrapper begins waiting for its list at once. Awaiting each wrapper directly at its call would look shorter, but it would run the requests one after another and make the counts arrive later.

Suppose the followers list has 12 entries, the following request fails and the reels list has 5. Under the present lines, `followers` is 12, `following` is empty, `reels` is 5, and the log gets a line that starts with "following count failed:". Under the new lines the three optionals hold the same values. The label "following count" and the text "failed:" are streamed separately, and `QDebug` puts a space between them, so the message reads the same.

For `refetchReels()`, take an answer with 7 reels. Today `m_counts.reels` becomes 7, the cache is updated with 7, and `headerChanged` and `loadFinished` are emitted. The new lines do the same, except that they pass the optional along and not a second call to `size()`. When the request fails, today's code jumps to the `catch`, logs "reels refetch failed:" and emits nothing. The new code logs the same text inside `fetchedSize()`, finds `reels` empty and returns before it touches the counts, the cache or the signals.

An empty list needs care, because it is a valid answer. `fetchedSize()` then returns an optional that holds 0, and `!reels` tests whether a value is present, not whether it is zero. A user who has deleted their last reel therefore still sees the count drop to 0. In the combined condition, `!reels` can safely come first because it reads a local variable, while `self` is still tested before `m_reelFetches` and `userId()` are used.

Two small differences remain, and I accept both. If several live counts fail, their log lines now appear in the order in which the requests end, and not always followers, following, reels. Also, the `try` in `refetchReels()` no longer covers the cache update and the signals. An exception from there would today be logged as a failed refetch, which would be misleading. The cache update probably never throws, though that still has to be checked, and Qt does not support exceptions that escape from slots.

A test should pin down the mixed case, with one failing count request next to two that succeed, and check that the failed count keeps its earlier value. A second should answer a reel refetch with an empty list and expect 0, and a third should fail that refetch and expect the old count with no `loadFinished`. The comment above `loadLiveStats()` says that each request has its own `try` block, which stops being true, so I reword it to say that each failure is caught on its own.

@@ -50,6 +50,20 @@
 // the public profile (5) takes the user's own id.
 const char *const kActivityRoutes[] = {"/favorite-actors", "/favorites", "/create-playlist", nullptr,
                                        "/manage-reels", "/public-profile", "/user-comments", "/saved-reels"};
+
+// The length of a list requested from the server, for the header's counts. A failed request is
+// logged as "<what> failed" and gives no value, so that the caller can keep the count it has; an
+// empty list gives 0. `what` has to be a string literal, since it is read after the await.
+QCoro::Task<std::optional<qint64>> fetchedSize(QCoro::Task<ApiService::MapList> list, const char *what)
+{
+    std::optional<qint64> size;
+    try {
+        size = (co_await std::move(list)).size();
+    } catch (const std::exception &e) {
+        qCInfo(lcProfile).noquote() << what << "failed:" << ApiException::shownText(e);
+    }
+    co_return size;
+}
 
 } // namespace
 
@@ -393,7 +407,7 @@
 }
 
 // Takes its counts from the sizes of the full lists. All three requests are started before the
-// first await, and each has its own try block, so one failure costs only its own count. If 12
+// first await, and each failure is caught on its own, so it costs only its own count. If 12
 // followers are on screen and that request fails while 5 reels arrive, the header keeps 12 and
 // takes over the 5.
 QCoro::Task<> ProfileScreenState::loadLiveStats(qint64 user)
@@ -403,26 +417,13 @@
     if (!api)
         co_return;
     const LoadGeneration::Ticket ticket = m_statFetches.begin();
-    auto followersTask = api->getFollowers(user);
-    auto followingTask = api->getFollowing(user);
-    auto reelsTask = api->getUserReels(user);
+    auto followersTask = fetchedSize(api->getFollowers(user), "followers count");
+    auto followingTask = fetchedSize(api->getFollowing(user), "following count");
+    auto reelsTask = fetchedSize(api->getUserReels(user), "reels count");
     // A count that could not be fetched stays as shown and is not cached: 0 would be a guess.
-    std::optional<qint64> followers, following, reels;
-    try {
-        followers = (co_await std::move(followersTask)).size();
-    } catch (const std::exception &e) {
-        qCInfo(lcProfile).noquote() << "followers count failed:" << ApiException::shownText(e);
-    }
-    try {
-        following = (co_await std::move(followingTask)).size();
-    } catch (const std::exception &e) {
-        qCInfo(lcProfile).noquote() << "following count failed:" << ApiException::shownText(e);
-    }
-    try {
-        reels = (co_await std::move(reelsTask)).size();
-    } catch (const std::exception &e) {
-        qCInfo(lcProfile).noquote() << "reels count failed:" << ApiException::shownText(e);
-    }
+    const std::optional<qint64> followers = co_await std::move(followersTask);
+    const std::optional<qint64> following = co_await std::move(followingTask);
+    const std::optional<qint64> reels = co_await std::move(reelsTask);
     // The order matters: self is tested first because the other two conditions read members.
     // Comparing the user as well keeps one account's counts from being shown, or stored in the
     // cache, after another account has signed in.
@@ -474,18 +475,15 @@
         co_return;
     QPointer<ProfileScreenState> self(this);
     const LoadGeneration::Ticket ticket = m_reelFetches.begin();
-    try {
-        const ApiService::MapList reels = co_await m_api->getUserReels(*user);
-        if (!self || !m_reelFetches.isCurrent(ticket) || userId() != user)
-            co_return;
-        m_counts.reels = reels.size();
-        if (m_stores)
-            m_stores->profileStats()->update(*user, {.reels = reels.size()});
-        Q_EMIT headerChanged();
-        Q_EMIT loadFinished();
-    } catch (const std::exception &e) {
-        qCInfo(lcProfile).noquote() << "reels refetch failed:" << ApiException::shownText(e);
-    }
+    const std::optional<qint64> reels = co_await fetchedSize(m_api->getUserReels(*user), "reels refetch");
+    // After a failure there is no number to apply, and the present count stays.
+    if (!reels || !self || !m_reelFetches.isCurrent(ticket) || userId() != user)
+        co_return;
+    m_counts.reels = reels;
+    if (m_stores)
+        m_stores->profileStats()->update(*user, {.reels = reels});
+    Q_EMIT headerChanged();
+    Q_EMIT loadFinished();
 }
 
 // The one way new rows reach the screen: it drops hidden ones, stores the rest in m_cwItems and
